The log housekeeping tests build their log folders from ".log" files alone, and the export test has a single user's file on the disc. So they would not notice housekeeping that deletes or counts a user's document, or that follows a link out of the log folder. They also say nothing about links and sub-folders in an export, or about a link standing where the disc's "Log" folder belongs. Losing a user's data is the worst mistake this code could make. Please cover these cases for the limits, the ageing and the export, and keep the existing checks.

The program promises that housekeeping counts and deletes its own log entries only: ".log" files, the crash dump "dump.dmp", and folders holding nothing else. Links and the user's files stay, and no link is followed. The export makes a similar promise for the "Log" folder on the data disc. The tests pin down the arithmetic of limits and ages, but they hardly touch these promises.

The cause is in the test data. The limit cases put ".log" files into the folder, so counting every entry and counting only own entries give the same number. The export case goes one step further with disc/Log/thesis.doc, but that is one plain file whose name no export would use. It has no link, no user's folder and no sub-folder in the source.

The gap matters because a mistake here destroys data silently. Housekeeping probably runs without anyone watching, and a user who drops a document or a link into the log folder would learn of its deletion much later. A wrong count of log files is a nuisance by comparison.

First I need a way to create links. The fixture can write a file and set its age, but it cannot make a link. I add put_link next to those helpers. It takes two names within the temporary folder, creates the parent folder just as put does, and calls fs::create_symlink with an absolute target. Keeping both ends inside dir_ means a faulty deletion can only damage the test's own files.

Where a link has to lead out of the log folder, the log folder must be smaller than dir_. I therefore place the logs under "log" or "run" and the user's things under "user", and pass the sub-folder's path to the function. I prefer this to a second TempDir, since the existing helpers already work with names relative to dir_.

The first new case has one young log and two links, one to the folder user and one to user/old.log, whose last write lies 300 days back. Nothing crosses a limit, so only the ageing of sub-folders is at work. If the walk took the link for a sub-folder, user/old.log would go. The test expects all three names in log and old.log still in user, and it checks that both links are still links.

For the count limit I want both sides of the boundary. With five logs aged 10 to 50 days, a limit of four and a kept count of two, the trim must leave 1.log and 2.log. A thesis.doc and a link whose target is a log, both 300 days old, must remain as well. Treated as own entries, these two would be the first to go, because they are the oldest and lie beyond the 100 days of kAge.

The other side uses exactly four logs plus the document and the link. Counted as own entries only, the folder stands at four, which does not exceed the limit of four, and all six names stay. Counted blindly, it would stand at six, and deletions would start. A similar fault in counting could hide in the trimming case, because five logs cross the limit anyway, so I keep the two cases separate.

Bytes need their own case. Two logs of 300 bytes make 600, below the limit of 1000. Beside them stand a document of 5000 bytes and a link to a log of 5000 bytes. The find records give a link the size of its target, so adding up record sizes without checking for a link would push the sum far over the limit and cost the user recent logs for no reason. The test expects all four names to remain.

DeleteEntriesOlderThan deserves a direct case with each sort of entry side by side, all beyond the age. The log, the dump and the folder logs, which holds only a log, must go. The document, both links and the folder mixed, which holds a picture beside a log, must stay. I set the ages of the folders after filling them, because creating a file inside a folder gives it a fresh write time from the real clock. For mixed I check the picture and not the log beside it, because the picture is what the user would miss.

In the existing export case I extend the data instead of writing another loop. The source gains a sub-folder run and a link shortcut.log, and the disc's Log gains a folder pictures and a link notes.log. The three failure rounds compare names against before, which is taken after this setup, so each round now also shows that a failed export leaves these entries in place.

The successful export at the end shows the difference in values. At present it expects three names: 0000000002_run.log, dump.dmp and thesis.doc. With the richer data it expects those three plus pictures and notes.log, while run and shortcut.log must not appear. The link on the disc ends in ".log" on purpose, because a cleanup that judged by name alone would delete it as an earlier export. I also read the picture and the linked document back, so that their content is checked and not just their names.

Two export situations do not fit that loop. In one, disc/Log is itself a link to the user's folder. The export must remove the link, make a real folder holding only 0000000002_run.log, and leave both files in user alone, including the one named like an old export. In the other, the names to be exported are already taken: 0000000002_run.log by a link and dump.dmp by a folder. The link and the folder must survive with their contents. I leave the result code unchecked there, because the promise speaks of what stays and does not settle which code such an export returns.

I considered a missing log folder and an empty sub-folder too, but the documented behaviour does not settle what should happen to them, and a test would only freeze a guess. No program code has to change. The checks for plain logs keep their data and expectations, and the final export check still requires the same three names among its five. The new expectations rest on the documented contract of these functions, so a failure would point to a real breach of it.

@@ -40,6 +40,13 @@
         const timespec times[2] = {{kNow, 0}, {kNow - static_cast<time_t>(hours * 3600), 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, (dir_ / name).c_str(), times, 0), 0);
     }
+    // A link `name` to `target`, both named within the temporary folder.
+    void put_link(const std::string& name, const std::string& target)
+    {
+        const fs::path path = dir_ / name;
+        fs::create_directories(path.parent_path());
+        fs::create_symlink(dir_ / target, path);
+    }
     std::set<std::string> names(const std::string& sub = "")
     {
         std::set<std::string> out;
@@ -69,6 +76,22 @@
     LogDirHousekeeping(folder(), 2, 4, 1000, 2000, kAge);
     EXPECT_EQ(names(), (std::set<std::string>{"old.log", "new.log", "run"}));
     EXPECT_EQ(names("run"), (std::set<std::string>{"young.log"}));
+}
+
+TEST_F(LogFolder, LinksStayAndAreNotFollowed)
+{
+    // Both links lead out of the log folder, to a log beyond the age.
+    put("user/old.log", 10, 300 * kDays);
+    age("user", 300 * kDays);
+    put("log/new.log", 10, 1);
+    put_link("log/folder", "user");
+    put_link("log/file.log", "user/old.log");
+
+    LogDirHousekeeping((dir_ / "log").wstring(), 2, 4, 1000, 2000, kAge);
+    EXPECT_EQ(names("log"), (std::set<std::string>{"new.log", "folder", "file.log"}));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "log/folder"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "log/file.log"));
+    EXPECT_EQ(names("user"), (std::set<std::string>{"old.log"}));
 }
 
 TEST_F(LogFolder, CountOverLimitTrimsToKeptCount)
@@ -96,6 +119,33 @@
     EXPECT_EQ(names(), (std::set<std::string>{"b.log", "c.log", "d.log", "e.log"}));
 }
 
+TEST_F(LogFolder, CountOverLimitLeavesTheUsersFileAndLink)
+{
+    // Five logs against a limit of four: the oldest logs go until two remain,
+    // the user's entries stay although they are older than every log.
+    put("user/old.log", 10, 300 * kDays);
+    put("log/thesis.doc", 10, 300 * kDays);
+    put_link("log/shortcut.log", "user/old.log");
+    for (int i = 1; i <= 5; ++i)
+        put("log/" + std::to_string(i) + ".log", 10, i * 10 * kDays);
+    LogDirHousekeeping((dir_ / "log").wstring(), 2, 4, 1000, 2000, kAge);
+    EXPECT_EQ(names("log"), (std::set<std::string>{"1.log", "2.log", "thesis.doc", "shortcut.log"}));
+    EXPECT_EQ(names("user"), (std::set<std::string>{"old.log"}));
+}
+
+TEST_F(LogFolder, TheUsersFileAndLinkDoNotCountAsEntries)
+{
+    // Six entries, but only four logs: at the limit, not over it.
+    put("user/old.log", 10, 300 * kDays);
+    put("log/thesis.doc", 10, 300 * kDays);
+    put_link("log/shortcut.log", "user/old.log");
+    for (int i = 1; i <= 4; ++i)
+        put("log/" + std::to_string(i) + ".log", 10, i * 10 * kDays);
+    LogDirHousekeeping((dir_ / "log").wstring(), 2, 4, 1000, 2000, kAge);
+    EXPECT_EQ(names("log"), (std::set<std::string>{"1.log", "2.log", "3.log", "4.log", "thesis.doc",
+                                                   "shortcut.log"}));
+}
+
 TEST_F(LogFolder, BytesOverLimitCountSubFoldersWhole)
 {
     put("big/x.log", 600, 10 * kDays);
@@ -106,6 +156,18 @@
     // 600 bytes and 600 remain, within the kept 700.
     LogDirHousekeeping(folder(), 10, 20, 700, 1000, kAge);
     EXPECT_EQ(names(), (std::set<std::string>{"a.log", "b.log"}));
+}
+
+TEST_F(LogFolder, BytesOfTheUsersFileAndLinkDoNotCount)
+{
+    // The logs hold 600 bytes, within the limit of 1000.
+    put("user/big.log", 5000, 10 * kDays);
+    put("log/thesis.doc", 5000, 10 * kDays);
+    put_link("log/shortcut.log", "user/big.log");
+    put("log/a.log", 300, 5 * kDays);
+    put("log/b.log", 300, 1 * kDays);
+    LogDirHousekeeping((dir_ / "log").wstring(), 10, 20, 700, 1000, kAge);
+    EXPECT_EQ(names("log"), (std::set<std::string>{"a.log", "b.log", "thesis.doc", "shortcut.log"}));
 }
 
 TEST_F(LogFolder, UndeletableEntriesAreSkipped)
@@ -143,6 +205,26 @@
     EXPECT_EQ(names("run"), (std::set<std::string>{"recent.log"}));
 }
 
+TEST_F(LogFolder, AgeingTakesOwnEntriesAndLeavesTheUsers)
+{
+    put("user/old.log", 10, 300 * kDays);
+    age("user", 300 * kDays);
+    put("run/old.log", 10, 300 * kDays);
+    put("run/dump.dmp", 10, 300 * kDays);
+    put("run/logs/x.log", 10, 300 * kDays);
+    age("run/logs", 300 * kDays);
+    put("run/thesis.doc", 10, 300 * kDays);
+    put("run/mixed/x.log", 10, 300 * kDays);
+    put("run/mixed/cat.jpg", 10, 300 * kDays);
+    age("run/mixed", 300 * kDays);
+    put_link("run/shortcut.log", "user/old.log");
+    put_link("run/folder", "user");
+    DeleteEntriesOlderThan((dir_ / "run").wstring(), kAge);
+    EXPECT_EQ(names("run"), (std::set<std::string>{"thesis.doc", "mixed", "shortcut.log", "folder"}));
+    EXPECT_TRUE(fs::exists(dir_ / "run/mixed/cat.jpg"));
+    EXPECT_EQ(names("user"), (std::set<std::string>{"old.log"}));
+}
+
 // The log export onto a disc that takes no more (a full one: the copy's
 // data refused; a read-only one: the stage's folder or the renames refused):
 // the export says where and why it failed, and the disc's "Log" keeps the
@@ -164,6 +246,13 @@
         put("disc/Log/0000000001_run.log", 20, 30);
         put("disc/Log/0000000002_run.log", 30, 30);
         put("disc/Log/thesis.doc", 5, 30);
+        // Not exported: a sub-folder and a link. Not the export's: a folder
+        // and a link on the disc.
+        put("user/notes.doc", 5, 30);
+        put("log/run/sub.log", 10, 1);
+        put_link("log/shortcut.log", "user/notes.doc");
+        put("disc/Log/pictures/cat.jpg", 5, 30);
+        put_link("disc/Log/notes.log", "user/notes.doc");
         const std::set<std::string> before = names("disc/Log");
         k7700::FsHooks hooks;
         hooks.beforeStep = [&](k7700::FsStep step, const std::wstring&) -> uint32_t {
@@ -183,6 +272,38 @@
     const LogExportResult result =
         ExportLogFiles((dir_ / "log").wstring(), (dir_ / "disc" / "Log").wstring());
     EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(names("disc/Log"), (std::set<std::string>{"0000000002_run.log", "dump.dmp", "thesis.doc"}));
+    EXPECT_EQ(names("disc/Log"), (std::set<std::string>{"0000000002_run.log", "dump.dmp", "thesis.doc",
+                                                        "pictures", "notes.log"}));
     EXPECT_EQ(kr7test::read_bytes(dir_ / "disc" / "Log" / "0000000002_run.log"), std::string(100, 'x'));
-}
+    EXPECT_EQ(kr7test::read_bytes(dir_ / "disc/Log/pictures/cat.jpg"), std::string(5, 'x'));
+    EXPECT_EQ(kr7test::read_bytes(dir_ / "user/notes.doc"), std::string(5, 'x'));
+}
+
+TEST_F(LogFolder, ALogExportReplacesALinkInThePlaceOfItsFolder)
+{
+    put("log/0000000002_run.log", 100, 1);
+    put("user/0000000001_run.log", 20, 30);
+    put("user/thesis.doc", 5, 30);
+    put_link("disc/Log", "user");
+    const LogExportResult result =
+        ExportLogFiles((dir_ / "log").wstring(), (dir_ / "disc" / "Log").wstring());
+    EXPECT_EQ(result.code, 0);
+    EXPECT_FALSE(fs::is_symlink(dir_ / "disc/Log"));
+    EXPECT_EQ(names("disc/Log"), (std::set<std::string>{"0000000002_run.log"}));
+    EXPECT_EQ(names("user"), (std::set<std::string>{"0000000001_run.log", "thesis.doc"}));
+}
+
+TEST_F(LogFolder, ALogExportOverwritesNoLinkOrFolderOfTheUser)
+{
+    // Both names to export are taken on the disc. Only what stays is checked,
+    // not the code of such an export.
+    put("log/0000000002_run.log", 100, 1);
+    put("log/dump.dmp", 10, 1);
+    put("user/notes.doc", 5, 30);
+    put_link("disc/Log/0000000002_run.log", "user/notes.doc");
+    put("disc/Log/dump.dmp/cat.jpg", 5, 30);
+    ExportLogFiles((dir_ / "log").wstring(), (dir_ / "disc" / "Log").wstring());
+    EXPECT_TRUE(fs::is_symlink(dir_ / "disc/Log/0000000002_run.log"));
+    EXPECT_EQ(kr7test::read_bytes(dir_ / "user/notes.doc"), std::string(5, 'x'));
+    EXPECT_EQ(kr7test::read_bytes(dir_ / "disc/Log/dump.dmp/cat.jpg"), std::string(5, 'x'));
+}
